The tests for maps with their own coordinates run the capture option's whole-object setting only on shapes that cut no object. Both settings are therefore expected to give the same selection, and a tool that ignored the option would pass. We want objects cut by the edge of the dragged rectangle, and by the edge of the select-in-area polygon, checked under both settings, including taking away with Alt. A failed check must not leave the option changed for later tests, and the polygon test should not leave earlier selected-objects windows behind.

The select tool and the select-in-area polygon both depend on SelCaptureInclusion. The program defines 0 as "the whole object must be inside" and 1 as "any part inside is enough". The two settings differ only for an object that the edge of the shape cuts, so a test of the option has to cut something.

The polygon test does not do that. It loops over inclusion 0 and 1, draws one square with corners at 80 and 420, and expects {{1, 1}, {1, 2}} in both passes. Its own comment says that the square goes around the line and the area, with the point outside. Nothing is cut, so the same answer is correct for both settings, and a polygon search that never read the option would pass.

The rectangle test has the same weakness. The drag from (280, 30) to (340, 220) expects {{2, 1}} whatever the inclusion is. The drag from (150, 150) to (310, 100), which does cut the area and the line, runs only after SelCaptureInclusion has been set to 1. I therefore run that second drag under 0 first and expect an empty selection, because neither object lies whole inside. Then I set 1 and keep the existing expectation of both objects.

That drag crosses both objects without holding a vertex of either. I also want rectangles where one object is whole and the other is cut, because an empty result alone could come from a search that finds nothing at all. In the new rectangle test, the area spans 50 to 250 both ways and the line runs from (300, 50) to (320, 200). A rectangle from (200, 30) to (340, 220) surrounds the line and holds the area's corner (250, 50). Under 0 it must give {{2, 1}}, and under 1 it must give {{1, 1}, {2, 1}}.

The second rectangle swaps the roles. From (30, 30) to (310, 270) it surrounds the area and holds the line's end at (300, 50), while the end at (320, 200) stays outside. The expected selections are {{1, 1}} under 0 and both objects under 1. With the roles swapped, a rule that works for areas but not for lines, or the reverse, cannot slip through.

Alt needs the same check, because it removes what the rectangle finds, and which objects it finds depends on the option. I select all three objects with a rectangle from 30 to 480 and then drag the (200, 30) to (340, 220) rectangle with Alt. Under 0 only the line may go, which leaves {{1, 1}, {3, 1}}. The same Alt drag under 1 then takes the area as well and leaves {{3, 1}}. The program collects a search result as candidates before it merges them into the selection, so removal probably follows the same rule as adding.

For the polygon I keep the present square as the first case and add three more. The square from 80 to 350 holds the whole line and only the corner (300, 300) of the area, which spans 300 to 400. Under 0 the answer is {{1, 1}}, and under 1 it is {{1, 1}, {1, 2}}. The present lines never draw such a polygon, so today they cannot tell a correct search from one that always takes touching objects.

The next polygon starts at X = 110, so the line's end at (100, 100) is outside and its end at (120, 200) is inside, while the area is whole. This puts the cut on the common-plane map instead of the map with its own coordinates. The last polygon surrounds the point at (450, 50) and expects {{2, 2}} under both settings. It matters because the present square only shows the point being left out, never taken, and the point belongs to the map whose coordinates are shifted.

Both tests need the same kind of data: a description, two opposite corners, and the expected selection for each setting. A small struct, TCutCase, holds these, and each test loops over its own table. I considered a parameterised gtest, but it would build the main window and the maps again for every row and tie two fixtures to one parameter type. Nested loops follow the way the file already varies the option, and SCOPED_TRACE names the row and the setting when a check fails.

The option is a program-wide variable, so cleanup matters too. The polygon test sets it back to 1 only in its last statement. If ASSERT_TRUE(CreateMode) fails in the second pass, the function returns early with the value 0 from the first pass still in place, and the next test in the same process inherits it. With more passes there are more places where this can happen. I move the reset into TearDown of both fixtures and use the same value, 1, that the tests end with now.

The polygon loop also calls MakeWindow(SelectedWorkForm) in every pass. MakeWindow assigns a new object to the global pointer, so the previous window stays alive and can no longer be reached. That happens once today and would happen seven times with four polygons. Calling FreeWindows before MakeWindow deletes the previous window first and still gives each polygon a fresh one. Reusing a single window would be shorter, but it would change what each pass starts from, so I do not do it.

I leave out a rectangle that lies entirely inside the area and cuts no edge. Whether that counts as "any part inside" is a separate question that neither the option's description nor the present checks settle, and I should not write a guess into a test. In the polygon loop, the inclusion must still be set after the ButtonInArea click, as it is now, because making the window could load options of its own.

@@ -8,6 +8,14 @@
 
 namespace mwtest {
 namespace {
+
+// A shape between two opposite corners on the plane and the objects it
+// takes, as (record, map): with whole objects asked for, with any part.
+struct TCutCase {
+  const char* What;
+  double X1, Y1, X2, Y2;
+  std::vector<std::pair<int, int>> Whole, AnyPart;
+};
 
 class OwnCoordsCaptureTest : public OwnCoordsTest {
  protected:
@@ -23,6 +31,7 @@
   }
   void TearDown() override {
     SelectMode = false;
+    SelCaptureInclusion = 1;
     ClearSelection();
     OwnCoordsTest::TearDown();
   }
@@ -47,8 +56,13 @@
     Drag(280, 30, 340, 220);
     EXPECT_EQ(SelectedObjects(), (std::vector<std::pair<int, int>>{{2, 1}}));
   }
+  // Across the area's edge and the line: neither lies whole inside.
+  SelCaptureInclusion = 0;
+  ClearSelection();
+  Drag(150, 150, 310, 100);
+  EXPECT_TRUE(SelectedObjects().empty());
+  // With any part enough: both; the point stays out.
   SelCaptureInclusion = 1;
-  // Across the area's edge and the line: both; the point stays out.
   ClearSelection();
   Drag(150, 150, 310, 100);
   EXPECT_EQ(SelectedObjects(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
@@ -64,6 +78,35 @@
   ClearSelection();
   ClickPlane(450, 100);
   EXPECT_TRUE(SelectedObjects().empty());
+}
+
+// An object cut by the rectangle counts by the capture option: left out when
+// whole objects are asked for, taken when any part is enough. The area spans
+// 50..250 both ways, the line runs from (300, 50) to (320, 200).
+TEST_F(OwnCoordsCaptureTest, ObjectsCutByTheRectangleFollowTheCaptureOption) {
+  const std::vector<TCutCase> cases = {
+      {"around the line, a corner of the area inside", 200, 30, 340, 220, {{2, 1}}, {{1, 1}, {2, 1}}},
+      {"around the area, an end of the line inside", 30, 30, 310, 270, {{1, 1}}, {{1, 1}, {2, 1}}},
+  };
+  for (const TCutCase& c : cases) {
+    for (int32_t inclusion : {0, 1}) {
+      SCOPED_TRACE(std::string(c.What) + ", inclusion " + std::to_string(inclusion));
+      SelCaptureInclusion = inclusion;
+      ClearSelection();
+      Drag(c.X1, c.Y1, c.X2, c.Y2);
+      EXPECT_EQ(SelectedObjects(), inclusion == 0 ? c.Whole : c.AnyPart);
+    }
+  }
+  // Alt takes away by the same rule: first the line alone, then the area too.
+  SelCaptureInclusion = 0;
+  ClearSelection();
+  Drag(30, 30, 480, 480);
+  EXPECT_EQ(SelectedObjects(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
+  Drag(200, 30, 340, 220, ui::ssAlt);
+  EXPECT_EQ(SelectedObjects(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+  SelCaptureInclusion = 1;
+  Drag(200, 30, 340, 220, ui::ssAlt);
+  EXPECT_EQ(SelectedObjects(), (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 // The polygon of select-in-area, drawn over a map of the common plane and a
@@ -88,28 +131,39 @@
   void TearDown() override {
     ClearSelection();
     CreateMode = CreatingLine = SelectInAreaMode = false;
+    SelCaptureInclusion = 1;
     OwnCoordsTest::TearDown();
   }
 };
 
 TEST_F(OwnCoordsPolygonTest, ThePolygonTakesWhatIsDrawnInsideItOnEveryMap) {
-  for (int32_t inclusion : {0, 1}) {
-    SCOPED_TRACE(inclusion);
-    ClearSelection();
-    MakeWindow(SelectedWorkForm);
-    SelectedWorkForm->Show();
-    SelectedWorkForm->Conditions.ButtonInArea->Click();
-    PollToolModes();
-    ASSERT_TRUE(CreateMode);
-    SelCaptureInclusion = inclusion;
-    // A square around the line and the area, the point outside it.
-    for (const TPointDouble& p : {TPointDouble{80, 80}, {80, 420}, {420, 420}, {420, 80}}) ClickPlane(p.X, p.Y);
-    ClickPlane(420, 80, ui::MouseButton::Right);
-    EXPECT_FALSE(SelectInAreaMode);
-    EXPECT_EQ(SelectedObjects(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
-    CreateMode = CreatingLine = false;
+  // The line runs from (100, 100) to (120, 200), the area spans 300..400
+  // both ways, the point is at (450, 50).
+  const std::vector<TCutCase> cases = {
+      {"around the line and the area, the point outside", 80, 80, 420, 420, {{1, 1}, {1, 2}}, {{1, 1}, {1, 2}}},
+      {"around the line, a corner of the area inside", 80, 80, 350, 350, {{1, 1}}, {{1, 1}, {1, 2}}},
+      {"around the area, an end of the line inside", 110, 80, 420, 420, {{1, 2}}, {{1, 1}, {1, 2}}},
+      {"around the point", 420, 30, 480, 120, {{2, 2}}, {{2, 2}}},
+  };
+  for (const TCutCase& c : cases) {
+    for (int32_t inclusion : {0, 1}) {
+      SCOPED_TRACE(std::string(c.What) + ", inclusion " + std::to_string(inclusion));
+      ClearSelection();
+      FreeWindows();  // the window of the polygon before
+      MakeWindow(SelectedWorkForm);
+      SelectedWorkForm->Show();
+      SelectedWorkForm->Conditions.ButtonInArea->Click();
+      PollToolModes();
+      ASSERT_TRUE(CreateMode);
+      SelCaptureInclusion = inclusion;
+      for (const TPointDouble& p : {TPointDouble{c.X1, c.Y1}, {c.X1, c.Y2}, {c.X2, c.Y2}, {c.X2, c.Y1}})
+        ClickPlane(p.X, p.Y);
+      ClickPlane(c.X2, c.Y1, ui::MouseButton::Right);
+      EXPECT_FALSE(SelectInAreaMode);
+      EXPECT_EQ(SelectedObjects(), inclusion == 0 ? c.Whole : c.AnyPart);
+      CreateMode = CreatingLine = false;
+    }
   }
-  SelCaptureInclusion = 1;
 }
 
 }  // namespace
